When the package generator stops on a file or base64 problem, the message rarely says why. An unreadable input gives only its path, bad base64 gives no position or character, and failures to create the output directory or replace the target arrive as a different exception type from `Failure`. A directory given as an input file can even pass as an empty file, and a write that fails while the stream closes goes unnoticed. Make these cases fail as `Failure`, with the cause where the system supplies one. Keep the present message beginnings.

A `Failure` stops the build, so its text is what the person at the terminal has to work with. Today `read_file` says `: cannot read` after the path, and `base64_decode` says only `not standard base64`. A missing file, a permission problem and a mistyped key all need different repairs, and these texts do not tell the first two apart or show where the key goes wrong.

`write_file` has a further problem. It builds a `Failure` when the temporary file cannot be written, but it calls the throwing forms of `create_directories` and `rename`. Those raise `std::filesystem::filesystem_error`, so one function reports its problems in two exception types. Code that handles only `Failure` misses the second type, although both derive from `std::runtime_error`.

Two cases are worse than vague, because they can pass silently. On common Unix systems an `std::ifstream` opens a directory without complaint and the read then yields nothing. The existing comment says that `str()` still returns an empty string when `s` has its fail bit set, so a directory looks just like an empty file. In `write_file`, `if (!out)` runs before the stream is closed. Small content probably still sits in the stream's buffer then, so a full disk shows only in the destructor, which reports nothing, and the incomplete temporary file takes the target's name.

For the cause of a stream failure I use `errno`, since iostreams carry no system error of their own. The C++ standard does not promise that a failed open sets it, though the usual implementations do. I therefore set `errno` to 0 before each stream is opened, and the `reason` helper returns an empty string for a zero code. In the worst case the message is the text of today, and a stale value from earlier work cannot appear as a false cause. I also copy the code into a local before building the message, because string work between the failure and the lookup could overwrite it.

The filesystem calls need no such care. Their overloads with a `std::error_code` report the same problems without throwing, and `reason` accepts that type directly, so both sources of errors share one formatter. Catching `filesystem_error` and rethrowing it would also unify the type, but its text already carries a prefix and paths in the library's own layout, which would read badly after ours.

The directory check in `read_file` comes before the open, because the open itself may succeed. I use the overload with an error code and disregard that code: a missing path simply gives false, and the open that follows reports it properly. This is a new refusal. The generator reads an icon and a key file from its options, and for those a directory is certainly a mistake. The asset generator also reads paths from an iterator, and it probably skips directories already, but that has to be checked.

In `write_file` I close the stream explicitly and test it afterwards. Closing flushes the buffer, so both a failed flush and a failed open or write leave the stream in a failed state before the rename is reached. If the open failed, `close` fails as well, which changes nothing about the result. The comment before the rename should then rest on the checked close and not merely on the end of the block.

For base64 the position is already at hand. libsodium sets the end pointer on failure as well as on success, so `end - text.data()` gives the place where decoding stopped. I describe it as the place where decoding stops and not as the wrong character, because the two can differ. In `QR==` the leftover bits of `R` are the fault, yet decoding stops on the first `=`. When the pointer is at the end of the text, there is no character to show, and the message says that the text ends early. That covers missing padding and truncated input.

The character needs safe printing, since a carriage return or newline at the end of a key line is a likely culprit and would garble the terminal. `cpp_literal` already turns one byte into a quoted, escaped form, so I reuse it instead of writing a second escaper. The price is that a question mark appears as `\077`, which is acceptable in a diagnostic.

Some values show the difference. `QUI=` followed by a newline has 5 characters. libsodium returns 0 with `end` at offset 4, so the present condition rejects it with `not standard base64`. The new text is `not standard base64: decoding stops at offset 4 of 5, on "\012"`. For `QUI` without padding it becomes `not standard base64: the text ends early, after 3 characters`. A missing `cfg.json` gives `cfg.json: cannot read` today and, on a typical Linux system, `cfg.json: cannot read: No such file or directory` afterwards.

Tests should pin the two base64 messages exactly, since they depend on no platform. For files they should check the exception type and the beginning of the text, because the system's wording varies. Useful cases are reading a directory, writing below a path whose parent is a regular file, and writing to a target that is itself a directory. An empty regular file must still read as an empty string, and valid base64 must decode as before.

@@ -2,20 +2,47 @@
  * Moves bytes between files, C++ source text, base64 and SHA-256 for the generators. File content
  * travels as raw bytes in strings, so embedded NULs and line endings survive. The functions share
  * no state and need no call order; `cpp_view` builds on `cpp_literal`, and `csp_hash_source` feeds
- * the digest through `base64`. File and decoding errors surface as exceptions.
+ * the digest through `base64`. File and decoding errors surface as `Failure`; its text names the
+ * path or the offset and, where the system gives one, the cause.
  */
 #include "common.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace package_gen {
 
+namespace {
+
+// The system's words for `error` after a colon, or an empty string when no error is recorded.
+std::string reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// Streams keep no cause of their own. Callers clear `errno` before they open one, so that a stale
+// value never passes for the cause.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
+    // Some platforms open a directory like a file, and it would then read as an empty one. A path
+    // that cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw Failure(path.string() + ": cannot read" + reason(std::make_error_code(std::errc::is_a_directory)));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(path.string() + ": cannot read");
+    if (!in) {
+        const auto error = last_error();
+        throw Failure(path.string() + ": cannot read" + reason(error));
+    }
     std::ostringstream s;
     // An empty file sets the fail bit on `s`, yet `str()` still returns an empty string.
     s << in.rdbuf();
@@ -23,16 +50,28 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::error_code ec;
+    if (path.has_parent_path()) {
+        const auto dir = path.parent_path();
+        std::filesystem::create_directories(dir, ec);
+        if (ec) throw Failure(dir.string() + ": cannot create directory" + reason(ec));
+    }
     const auto tmp = std::filesystem::path(path.string() + ".tmp");
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw Failure(tmp.string() + ": cannot write");
+        // Closing flushes the buffered bytes, so the check below also sees a failed flush.
+        out.close();
+        if (!out) {
+            const auto error = last_error();
+            throw Failure(tmp.string() + ": cannot write" + reason(error));
+        }
     }
-    // The block above has closed the stream, so buffered bytes reach the temporary file before it
-    // takes the target's name.
-    std::filesystem::rename(tmp, path);
+    // The stream is closed and checked by now, so the temporary file is complete before it takes
+    // the target's name.
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) throw Failure(path.string() + ": cannot replace" + reason(ec));
 }
 
 std::string cpp_literal(std::string_view bytes) {
@@ -76,6 +115,19 @@
     return out;
 }
 
+namespace {
+
+// Says where decoding gave up. `at` counts from 0 and comes from the end pointer, which libsodium
+// sets on failure too. The character goes through `cpp_literal`, so a stray newline stays visible.
+std::string decode_stop(std::string_view text, std::size_t at) {
+    const std::string size = std::to_string(text.size());
+    if (at >= text.size()) return "the text ends early, after " + size + " characters";
+    return "decoding stops at offset " + std::to_string(at) + " of " + size + ", on " +
+           cpp_literal(text.substr(at, 1));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
@@ -85,7 +137,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        throw Failure("not standard base64");
+        throw Failure("not standard base64: " + decode_stop(text, static_cast<std::size_t>(end - text.data())));
     out.resize(len);
     return out;
 }
